The functions that read and write the BMP file header and info header promise that each writer mirrors its reader exactly, and their comments give the record sizes as 14 and 40 bytes. Nothing in this code holds them to that. A field written at the wrong width or in a different order from the reader still compiles, and the result is a damaged image file. For these two headers, such a mismatch, or a record of the wrong size, should stop the build. What callers read and write today has to stay exactly the same.

The opening comment promises that each writer mirrors its reader exactly, and the two readers carry comments with the byte arithmetic: 2 + 4 + 2 + 2 + 4 for the file header and 40 bytes in all for the info header. These are only comments. The reader and the writer of a header are separate functions that each spell out their calls by hand, and the compiler has no reason to compare them. I want the compiler to hold both headers to what the comments say.

The mistakes I have in mind are easy to make because the integer types convert so freely. If WriteFileHeader passed header.bfType to writer.U32 instead of writer.U16, the value would widen silently and the code would compile. With bfType 0x4D42, the output would start 42 4D 00 00 instead of 42 4D, the size field would begin at byte 4 instead of byte 2, and the record would take 16 bytes instead of 14. Everything after that point in the file would sit two bytes late.

Wrong order is harder to notice than wrong width. WriteInfoHeader begins with biSize and biWidth, and both take four bytes. If those two calls were exchanged, a header with biSize 40 and biWidth 7 would start 07 00 00 00 28 00 00 00 instead of 28 00 00 00 07 00 00 00. The record would still be 40 bytes long, so a check that merely adds up widths would accept it. The check therefore has to follow each value from the reader to the writer, not just count bytes.

For that I use a small class, OffsetStream, that offers the same U16, U32 and I32 calls as the real reader and writer but works at compile time. When a field is read from it, the field's value is the offset at which the field starts. When a field is written to it, the value has to equal the offset at which the write lands. A header that is read from one OffsetStream and written to another passes only if every field returns to the place it came from.

To run the same field code against both kinds of stream, I turn the four bodies into constexpr function templates over the stream type, with Fields at the end of their names. ReadFileHeader, WriteFileHeader, ReadInfoHeader and WriteInfoHeader keep their signatures and forward to the templates. This matters because the BMP loading and saving code, the packed-image code and several tests call these functions by name. The templates sit in an unnamed namespace, so nothing new becomes visible to the rest of the program.

I considered one shared field list per header that both directions walk through, which would make a mismatch impossible. It would need visitor classes that pick U16, U32 or I32 from the member's type, and the plain sequence of calls would disappear. The current form reads like the file format itself, and I prefer to keep it. A runtime assertion on writer.Size() would be shorter, but it would act only when a header is actually written, and it would miss the exchange of biSize and biWidth.

The bfType example shows how the check works. Reading the file header from OffsetStream gives bfType the value 0 and bfSize the value 2. With the correct writer, bfType lands at 0 and bfSize at 2, so both match. With bfType written through U32, bfSize lands at 4 while its value is 2, so Mirrors returns false and the static_assert stops the build. In the exchanged info header, biWidth has the value 4 but lands at 0, which fails in the same way.

Mirrors also compares the end offset of both streams with the expected size, which is kFileHeaderSize for one header and kInfoHeaderSize for the other. This covers a wrong width in the last field, where no later field would land in the wrong place. It also covers a field that is left out of both directions, because the total then falls short. In the write overloads I put the comparison before matches_ in the && expression, so the offset advances even after an earlier mismatch.

The results at run time do not change, because the field calls in the templates are the ones that run today. An input that starts 42 4D 3A 00 00 00 gives bfType 0x4D42 and bfSize 58 both under the present lines and under the new ones. A read past the end of the input still goes to the same ByteReader calls, so those fields still come back as zero bytes and the reader is still marked as overrun. No value in a header is checked, just as the opening comment says.

The check has two limits. If the reader and the writer both exchanged biSize and biWidth, every value would still return to its place and the build would pass. OffsetStream also says nothing about byte order, which remains the job of ByteReader and ByteWriter. A runtime test should therefore pin literal bytes: write a file header with a different value in every field, compare the 14 output bytes with an expected array, read them back and compare the structs. The info header deserves the same test with its 40 bytes.

The opening comment needs an addition that says which two headers the compiler checks, so that nobody assumes more. The size comments inside the readers remain correct, and now the static_asserts back them up. The templates need no newer language version than the program already uses, because ByteReader.h relies on std::span and the header structs use defaulted comparison, both of which are C++20. I name the header type explicitly in each Mirrors call, so the function template arguments convert to plain function pointers without relying on deduction.

@@ -2,12 +2,55 @@
  * Reads and writes the BMP header records one field at a time through ByteReader and ByteWriter,
  * in the fields' order within the file, so each writer mirrors its reader exactly. No value is
  * checked here: type, sizes and bit count come back exactly as they were read.
+ * For the file header and the info header, the mirroring and the record size are checked at
+ * compile time.
  */
 #include "image/BmpHeaders.h"
 
 namespace tamr {
 
-BitmapFileHeader ReadFileHeader(ByteReader& reader)
+namespace {
+
+// Compile-time stand-in for ByteReader and ByteWriter: a field reads as its own offset within the
+// record, and a written field has to carry the offset at which it lands.
+class OffsetStream {
+public:
+    constexpr std::uint16_t U16() { return static_cast<std::uint16_t>(Advance(2)); }
+    constexpr std::uint32_t U32() { return static_cast<std::uint32_t>(Advance(4)); }
+    constexpr std::int32_t I32() { return static_cast<std::int32_t>(Advance(4)); }
+
+    constexpr void U16(std::uint16_t value) { matches_ = value == Advance(2) && matches_; }
+    constexpr void U32(std::uint32_t value) { matches_ = value == Advance(4) && matches_; }
+    constexpr void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+
+    // Whether the record ended after size bytes with every written field in its place.
+    constexpr bool Matches(std::size_t size) const { return matches_ && offset_ == size; }
+
+private:
+    constexpr std::size_t Advance(std::size_t width)
+    {
+        offset_ += width;
+        return offset_ - width;
+    }
+
+    std::size_t offset_ = 0;
+    bool matches_ = true;
+};
+
+// Whether read and write both cover size bytes and agree on the offset of every field.
+template <typename Header>
+constexpr bool Mirrors(Header (*read)(OffsetStream&), void (*write)(OffsetStream&, const Header&),
+                       std::size_t size)
+{
+    OffsetStream input;
+    const Header header = read(input);
+    OffsetStream output;
+    write(output, header);
+    return input.Matches(size) && output.Matches(size);
+}
+
+template <typename Reader>
+constexpr BitmapFileHeader ReadFileHeaderFields(Reader& reader)
 {
     BitmapFileHeader header;
     // 2 + 4 + 2 + 2 + 4 bytes, the 14 of kFileHeaderSize.
@@ -19,7 +62,8 @@
     return header;
 }
 
-void WriteFileHeader(ByteWriter& writer, const BitmapFileHeader& header)
+template <typename Writer>
+constexpr void WriteFileHeaderFields(Writer& writer, const BitmapFileHeader& header)
 {
     writer.U16(header.bfType);
     writer.U32(header.bfSize);
@@ -28,7 +72,8 @@
     writer.U32(header.bfOffBits);
 }
 
-BitmapInfoHeader ReadInfoHeader(ByteReader& reader)
+template <typename Reader>
+constexpr BitmapInfoHeader ReadInfoHeaderFields(Reader& reader)
 {
     BitmapInfoHeader header;
     // Four bytes per field except biPlanes and biBitCount at two each, 40 bytes in all.
@@ -46,7 +91,8 @@
     return header;
 }
 
-void WriteInfoHeader(ByteWriter& writer, const BitmapInfoHeader& header)
+template <typename Writer>
+constexpr void WriteInfoHeaderFields(Writer& writer, const BitmapInfoHeader& header)
 {
     writer.U32(header.biSize);
     writer.I32(header.biWidth);
@@ -59,6 +105,35 @@
     writer.I32(header.biYPelsPerMeter);
     writer.U32(header.biClrUsed);
     writer.U32(header.biClrImportant);
+}
+
+static_assert(Mirrors<BitmapFileHeader>(ReadFileHeaderFields<OffsetStream>,
+                                        WriteFileHeaderFields<OffsetStream>, kFileHeaderSize),
+              "file header: reader, writer and kFileHeaderSize disagree");
+static_assert(Mirrors<BitmapInfoHeader>(ReadInfoHeaderFields<OffsetStream>,
+                                        WriteInfoHeaderFields<OffsetStream>, kInfoHeaderSize),
+              "info header: reader, writer and kInfoHeaderSize disagree");
+
+} // namespace
+
+BitmapFileHeader ReadFileHeader(ByteReader& reader)
+{
+    return ReadFileHeaderFields(reader);
+}
+
+void WriteFileHeader(ByteWriter& writer, const BitmapFileHeader& header)
+{
+    WriteFileHeaderFields(writer, header);
+}
+
+BitmapInfoHeader ReadInfoHeader(ByteReader& reader)
+{
+    return ReadInfoHeaderFields(reader);
+}
+
+void WriteInfoHeader(ByteWriter& writer, const BitmapInfoHeader& header)
+{
+    WriteInfoHeaderFields(writer, header);
 }
 
 BitmapInfoHeader ReadCoreHeader(ByteReader& reader)
